The hours, RDO, leave accrual and leave builders each spell out for themselves how a pay line gets its component, amounts, pay class and times. The rule that a block's own cost account and classification win over the shift's is also written out in two builders. The hours builder packs pricing, line matching, account filling and totalling into one loop body. A change to a posting rule can therefore easily reach one kind of line and miss another. State these shared rules once and make the builders short enough to check at a glance. Pay lines, warnings and their order must stay exactly as they are.

The four builders do the same job in four dialects. Each starts from the shift's identity and dates, then assigns a component name, a frequency, units, a rate, a value, a pay class and an award category, field by field and in a different order each time. Nothing in the code says which of these assignments are one shared rule and which are a deliberate difference between kinds of line.

The hours and leave accrual builders show the risk best. Both take the account from the block and fall back to the shift's account, and both take the pay class from the block's classification and fall back to the employee's. Today that rule is two `OrElse` calls in each builder. If someone adjusts the fallback in one of them, the other still compiles and quietly posts the same block differently.

The hours loop has a second problem, which is density. One body settles the rate, warns about empty blocks, looks up a line, makes it when it is missing, fills in a missing account and recomputes the totals. A reader has to hold the state of `line` through all of that to see which fields are set once and which are overwritten by each block.

I considered a single function that fills a whole line for any kind, but the differences are real and it would need a flag for each of them. An accrual line has frequency "P", mirrors its name and frequency into `FCode` and `FType`, and takes its category from the block first. An RDO line mirrors its units and value into `FPayMinutes` and `FPayAmount`. Small helpers for the parts that really are shared leave those differences in the builder where they belong.

So the account, pay class and job code of a block become one small value, `TBlockPosting`, worked out by `PostingOf`. These three fields belong together: they are set once when an hours line is made, and they are also part of the key by which `Find` matches a block to a line. Using the same value for the lookup and for the new line means the two cannot drift apart.

For hours, `HoursLineFor` returns the line a block adds up on, and `AddBlock` adds the block to it. The split follows the distinction that matters in merging: identity is fixed when the line is made, while component, amounts, category and times follow the latest block. The one exception is an account still missing on a matched line, which the next block supplies. That stays in `HoursLineFor`, because it concerns identity and not totals.

Rounding is where a tidy-up could change money. Take two blocks of 3.333 and 4.5 hours at a rate of 30. The present loop accumulates `FUnits` to 7.833 and sets the value to 7.83 times 30, which is 234.9. `AddBlock` adds the hours to the existing units first, rounds that total for the value only, and stores the unrounded 7.833 as units, so it also gives 234.9. Rounding each block separately can give different totals, as two blocks of 3.333 hours would come to 6.66 instead of 6.67, so I keep the rounding on the sum.

The rate needs the same care. A block with a rate of 0 for an employee without an award is paid at the employee's normal rate; with an award it stays at 0. `PaidRate` keeps the comparison as `<= 0`, so a negative rate also falls back when there is no award. I still write the rate to the line for every merged block, as the loop does now, because I have not checked whether `Find` compares rates exactly or with a tolerance.

One thing moves. The loop now works out account, pay class and rate before it tests for zero hours. I test the hours first, since a skipped block needs only its rate code for the warning. The values involved come from plain getters, so a block from 8 to 8 produces the same warning and no line either way. The test stays an exact comparison with 0, and negative hours still make a line.

The RDO builder uses the text "RDO Hours" both in the warning and as the component name. That becomes one constant, so the name an officer reads in the log is the name on the line. A day off of 7.6 hours at 30 has a value and a pay amount of 228 now and afterwards. This builder does not set `FComponentType`, and I leave it that way; the class may give that field its own value, so the shared helper covers only name and frequency.

For leave accrual, 8 hours at 25 with 10 percent give a value of 20 and 0.8 units, and both expressions stay in the same order of operations so the floating-point results do not shift. `FMinutes` then copies the units, just as the chained assignment does today. The category keeps its own fallback in the builder, because an hours line takes the block's category without one, and folding it into `TBlockPosting` would blur that difference.

Leave has the most tangled decision. The entry's own rate is used when its reason has no leave rate, when the entry's rate is not 0, or when the rate type is not 0; otherwise the run supplies the rate. `LeaveLineRate` states that as one condition. With an entry rate of 0 and rate type 0 the run is asked, as now, and with an entry rate of 0 and rate type 2 the rate stays 0. The account is still taken from the leave rate only when there is one, and is otherwise not set here.

Nothing changes for the rest of the program. The signatures of the builders stay as they are, the helpers live in the anonymous namespace, and they use only types and accessors this code already works with. The allowance builder also relies on `ShiftCostAccount`, `FillFromShift`, `LogShiftWarning` and `AddRecord`, so I leave those four alone.

Tests should pin the rendered text more than the helpers. Useful cases are two merging blocks with uneven hours, a block without an account followed by one with an account under the same keys, a zero block between two paid ones, and an unpriced block with and without an award. For the other kinds I would cover an accrual block with its own classification and one without, an RDO day of 0.004 hours that only warns, and leave with each combination of own rate and rate type. All of these should give the same text before and after the rewrite.

@@ -16,6 +16,10 @@
 constexpr const char* kNoHours = "Employee \"%s\": No value for hours transaction \"%s\". Transaction not generated.";
 constexpr const char* kNoLeaveAccrual =
     "Employee \"%s\": No value for leave accrual transaction \"%s\". Transaction not generated.";
+// The component name of a day off, on its line and in its warning.
+constexpr const char* kRDOHours = "RDO Hours";
+// The frequency of every line that is counted in hours.
+constexpr const char* kFrequencyHours = "Hours";
 
 // Only ordinary, overtime and make-up blocks become hours lines; leave accrual blocks are built by
 // BuildLeaveAccrualTransactions, and any other type is skipped here.
@@ -28,6 +32,99 @@
 template <class T>
 T OrElse(const T& value, const T& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// What a block of hours is posted under.
+struct TBlockPosting {
+  std::string Account;
+  std::string PayClass;
+  std::string JobCode;
+};
+
+// The block's own account and classification, or the shift's where it has none.
+TBlockPosting PostingOf(const THoursGroup& pGroup, const TTimesheetShift& pShift, const std::string& pShiftAccount) {
+  return {OrElse(pGroup.CostAccount(), pShiftAccount),
+          OrElse(pGroup.Classification(), pShift.EmployeeClassification()), pGroup.JobCode()};
+}
+
+void SetPosting(TnxYIFTransaction& pLine, const TBlockPosting& pPosting) {
+  pLine.FAccount = pPosting.Account;
+  pLine.FPayClass = pPosting.PayClass;
+  pLine.FJobCode = pPosting.JobCode;
+}
+
+// Days off and leave have no block of hours: they are posted under the employee's own
+// classification and category.
+void SetEmployeePay(TnxYIFTransaction& pLine, const TTimesheetShift& pShift) {
+  pLine.FPayClass = pShift.EmployeeClassification();
+  pLine.FAwardCategory = pShift.EmployeeCategory();
+}
+
+void SetComponent(TnxYIFTransaction& pLine, const std::string& pName, const char* pFrequency) {
+  pLine.FComponentName = pName;
+  pLine.FFrequency = pFrequency;
+}
+
+// The value is given, not computed: each kind of line rounds it in its own way.
+void SetAmounts(TnxYIFTransaction& pLine, double pUnits, double pRate, double pValue) {
+  pLine.FUnits = pUnits;
+  pLine.FRate = pRate;
+  pLine.FValue = pValue;
+}
+
+void SetBlockTimes(TnxYIFTransaction& pLine, const THoursGroup& pGroup) {
+  pLine.FFromTime = pGroup.FromTime();
+  pLine.FToTime = pGroup.ToTime();
+}
+
+// Without an award nothing priced the block: when it has no positive rate it is paid at the
+// employee's normal rate. With an award a zero rate stays zero.
+double PaidRate(const THoursGroup& pGroup, const TTimesheetShift& pShift) {
+  const double rate = pGroup.Rate();
+  return rate <= 0 && pShift.EmployeeAward().empty() ? pShift.EmployeeNormalRate() : rate;
+}
+
+// The line that the block's hours add up on, made when there is none yet. A line still without an
+// account takes the block's.
+TnxYIFAdditionalRate& HoursLineFor(TnxYIFAdditionalRateList& pLines, const TTimesheetShift& pShift,
+                                   const THoursGroup& pGroup, const TBlockPosting& pPosting, double pRate) {
+  TnxYIFAdditionalRate* line = pLines.Find(pRate, pShift.ShiftStartDate(), pGroup.RateCode(), pPosting.PayClass,
+                                           pPosting.JobCode, pPosting.Account);
+  if (line) {
+    if (line->FAccount.empty()) line->FAccount = pPosting.Account;
+    return *line;
+  }
+  auto fresh = std::make_unique<TnxYIFAdditionalRate>();
+  FillFromShift(*fresh, pShift);
+  SetPosting(*fresh, pPosting);
+  fresh->FRate = pRate;
+  fresh->FRateCode = pGroup.RateCode();
+  return *pLines.Add(std::move(fresh));
+}
+
+// Adds the block's hours to the line. The component, category and times are overwritten by each
+// block, so the line shows those of its last one.
+void AddBlock(TnxYIFAdditionalRate& pLine, const THoursGroup& pGroup, double pRate) {
+  const double hours = pGroup.HoursTotal();
+  const double units = pLine.FUnits + hours;
+  pLine.FMinutes += hours;
+  // The value is recomputed from the rounded total on every merge: blocks of 3.333 and 4.5 hours
+  // at 30 give 7.833 units, rounded to 7.83, so the value is 234.9.
+  SetAmounts(pLine, units, pRate, RoundCosting(units, 2) * pRate);
+  // The line keeps the pay class it was made with, not the rate code: the payroll posts hours by
+  // pay class.
+  SetComponent(pLine, pGroup.RateCode(), kFrequencyHours);
+  pLine.FComponentType = pGroup.HoursType() == THoursType::htOvertime ? "Overtime Hours" : "Ordinary Hours";
+  pLine.FAwardCategory = pGroup.Category();
+  SetBlockTimes(pLine, pGroup);
+}
+
+// The leave's own rate, unless it is zero and its reason has a plain leave rate (type 0): then the
+// run's rate for the reason. pReasonRate is null when the reason has no leave rate.
+double LeaveLineRate(const ICostingRun& pRun, const ICostingLeaveRate* pReasonRate, const TDateGroup& pLeave,
+                     const TTimesheetShift& pShift) {
+  const bool keeps_own_rate = !pReasonRate || pLeave.Rate() != 0 || pReasonRate->RateType() != 0;
+  return keeps_own_rate ? pLeave.Rate() : pRun.GetLeaveReasonRate(pLeave.LeaveReason(), pShift);
 }
 
 }  // namespace
@@ -77,52 +174,14 @@
   TnxYIFAdditionalRateList lines;
   for (const THoursGroup* group : pShift.HoursGroupList().Groups()) {
     if (!IsPaidHours(group->HoursType())) continue;
-    const std::string& rate_code = group->RateCode();
-    const double hours = group->HoursTotal();
-    const std::string account = OrElse(group->CostAccount(), shift_account);
-    const std::string pay_class = OrElse(group->Classification(), pShift.EmployeeClassification());
-    // Without an award nothing priced the block: it is paid at the
-    // employee's own rate.
-    double rate = group->Rate();
-    // The employee's normal rate is used only when the block has no positive rate and the employee
-    // has no award; with an award a zero rate stays zero.
-    if (rate <= 0 && pShift.EmployeeAward().empty()) rate = pShift.EmployeeNormalRate();
-    // Only exactly zero hours are skipped and warned about; the rate is already settled, and
-    // negative hours still make a line.
-    if (hours == 0) {
-      LogShiftWarning(pContext, pShift, Format(kNoHours, pShift.EmployeeCode(), rate_code));
+    // Only exactly zero hours are skipped and warned about; negative hours still make a line.
+    if (group->HoursTotal() == 0) {
+      LogShiftWarning(pContext, pShift, Format(kNoHours, pShift.EmployeeCode(), group->RateCode()));
       continue;
     }
-    TnxYIFAdditionalRate* line =
-        lines.Find(rate, pShift.ShiftStartDate(), rate_code, pay_class, group->JobCode(), account);
-    if (!line) {
-      auto fresh = std::make_unique<TnxYIFAdditionalRate>();
-      FillFromShift(*fresh, pShift);
-      fresh->FRate = rate;
-      fresh->FRateCode = rate_code;
-      fresh->FPayClass = pay_class;
-      fresh->FJobCode = group->JobCode();
-      fresh->FAccount = account;
-      line = lines.Add(std::move(fresh));
-    } else if (line->FAccount.empty()) {
-      line->FAccount = account;
-    }
-    // The line keeps the block's pay class (set when it was created), not
-    // the rate code: the payroll posts hours by pay class.
-    line->FComponentName = rate_code;
-    line->FMinutes += hours;
-    line->FUnits += hours;
-    line->FRate = rate;
-    // The value is recomputed from the rounded total on every merge: blocks of 3.333 and 4.5 hours
-    // at 30 give 7.833 units, rounded to 7.83, so the value is 234.9.
-    line->FValue = RoundCosting(line->FUnits, 2) * line->FRate;
-    // The category, component type and times are overwritten by each merged block, so the line
-    // shows those of its last block.
-    line->FAwardCategory = group->Category();
-    line->FComponentType = group->HoursType() == THoursType::htOvertime ? "Overtime Hours" : "Ordinary Hours";
-    line->FFrequency = "Hours";
-    line->FFromTime = group->FromTime();
-    line->FToTime = group->ToTime();
+    const double rate = PaidRate(*group, pShift);
+    const TBlockPosting posting = PostingOf(*group, pShift, shift_account);
+    AddBlock(HoursLineFor(lines, pShift, *group, posting, rate), *group, rate);
   }
   std::string records;
   for (int i = 0; i < lines.Count(); ++i) AddRecord(pContext, *lines.Items(i), records);
@@ -140,22 +199,21 @@
     // A day off without hours pays nothing: the officer is told instead of
     // finding an empty line in the import.
     if (hours == 0) {
-      LogShiftWarning(pContext, pShift, Format(kNoHours, pShift.EmployeeCode(), "RDO Hours"));
+      LogShiftWarning(pContext, pShift, Format(kNoHours, pShift.EmployeeCode(), kRDOHours));
       continue;
     }
     TnxYIFRDO line;
     FillFromShift(line, pShift);
     line.FDateWorked = rdo->DateFrom();
     line.FEndDate = rdo->DateTo();
-    line.FComponentName = "RDO Hours";
-    line.FFrequency = "Hours";
-    line.FPayMinutes = line.FUnits = hours;
+    SetComponent(line, kRDOHours, kFrequencyHours);
     // Days off are paid at the employee's normal rate; the value is not rounded here.
-    line.FRate = pShift.EmployeeNormalRate();
-    line.FPayAmount = line.FValue = hours * line.FRate;
+    const double rate = pShift.EmployeeNormalRate();
+    SetAmounts(line, hours, rate, hours * rate);
+    line.FPayMinutes = line.FUnits;
+    line.FPayAmount = line.FValue;
     line.FAccount = shift_account;
-    line.FPayClass = pShift.EmployeeClassification();
-    line.FAwardCategory = pShift.EmployeeCategory();
+    SetEmployeePay(line, pShift);
     AddRecord(pContext, line, records);
   }
   return records;
@@ -177,18 +235,16 @@
     }
     TnxYIFAllowances line;
     FillFromShift(line, pShift);
-    line.FCode = line.FComponentName = group->LeaveAccrualCode();
-    line.FType = line.FFrequency = "P";
-    line.FAccount = OrElse(group->CostAccount(), shift_account);
-    line.FMinutes = line.FUnits = hours * group->Percentage() / 100;
-    line.FValue = value;
-    line.FRate = group->Rate();
+    SetComponent(line, group->LeaveAccrualCode(), "P");
+    line.FCode = line.FComponentName;
+    line.FType = line.FFrequency;
+    SetAmounts(line, hours * group->Percentage() / 100, group->Rate(), value);
+    line.FMinutes = line.FUnits;
     line.FPercent = group->Percentage();
-    line.FPayClass = OrElse(group->Classification(), pShift.EmployeeClassification());
+    SetPosting(line, PostingOf(*group, pShift, shift_account));
+    // Unlike an hours line, an accrual falls back to the employee's category.
     line.FAwardCategory = OrElse(group->Category(), pShift.EmployeeCategory());
-    line.FJobCode = group->JobCode();
-    line.FFromTime = group->FromTime();
-    line.FToTime = group->ToTime();
+    SetBlockTimes(line, *group);
     line.FComponentType = "Leave Accrual Hours";
     AddRecord(pContext, line, records);
   }
@@ -210,25 +266,15 @@
     line.FReason = leave->LeaveReason();
     line.FALLink = leave->ALLink();
     line.FDateWorked = line.FStartDate;
-    // A reason with a leave rate sets the account from it and keeps the leave's own rate when that
-    // is non-zero or the rate type is not plain; otherwise the run's rate for the reason is used.
-    // Without a leave rate the account is not set here.
-    if (const ICostingLeaveRate* leave_rate = pContext.Run.GetLeaveRate(leave->LeaveReason())) {
-      line.FAccount = leave_rate->CostCode();
-      line.FRate = (leave->Rate() != 0 || leave_rate->RateType() != 0)
-                       ? leave->Rate()
-                       : pContext.Run.GetLeaveReasonRate(leave->LeaveReason(), pShift);
-    } else {
-      line.FRate = leave->Rate();
-    }
+    // The account comes from the reason's leave rate; without one it is not set here.
+    const ICostingLeaveRate* reason_rate = pContext.Run.GetLeaveRate(leave->LeaveReason());
+    if (reason_rate) line.FAccount = reason_rate->CostCode();
     line.FComponentType = "Leave Hours";
-    line.FComponentName = leave->LeaveType();
-    line.FFrequency = "Hours";
-    line.FPayClass = pShift.EmployeeClassification();
-    line.FAwardCategory = pShift.EmployeeCategory();
-    line.FUnits = line.FHours;
+    SetComponent(line, leave->LeaveType(), kFrequencyHours);
+    SetEmployeePay(line, pShift);
     // Value is rate times hours, unrounded.
-    line.FValue = line.FRate * line.FHours;
+    const double rate = LeaveLineRate(pContext.Run, reason_rate, *leave, pShift);
+    SetAmounts(line, line.FHours, rate, rate * line.FHours);
     AddRecord(pContext, line, records);
   }
   return records;
